The peer index tests say they exercise the listener's index at every stage of its growth, but they never check that the index grows. If it stopped doubling, the lookups would still succeed through longer chains and the tests would still pass. The test that closes the listener before its conns does so only after 100 accepts, when no doubling is under way. Please have the tests confirm the index's size and doubling state as peers are accepted and after a failed growth. Also cover closing the listener before the first doubling and in the middle of one.

The index is a short cut over the listener's list of peers. When a doubling cannot begin, its chains simply grow longer and lookups stay correct. That is good for the program but awkward for these tests, because `expect_known` only sees whether a repeated connect packet is answered from the right channel and makes no conn. An index stuck at 16 buckets would pass that check for every peer.

In the loop that accepts peers from several clients, each accept is followed by `expect_known` and then the new peer is recorded. Nothing there reads `bucket_count()` or `doubling()`, although the table offers both. The loop therefore relies on the index being in the middle of a doubling at certain accepts without ever confirming it. I want the stage checked right after the peer is recorded, when `peers.size()` is the number of accepts so far.

The expected stage follows from how `chained_index` inserts. The table starts with 16 buckets. An insertion that finds at least as many entries as buckets begins a doubling, and each later insertion splits `split_step` old buckets, which is 2. With 17 accepts, the table has 32 buckets and none of the 16 old ones is split, so it is doubling. At 24 accepts, 14 old buckets are split and it is still doubling. At 25, all 16 are split and the old table is freed. The same pattern repeats from 32 and from 64 buckets.

I prefer to compute this in one fixture helper, `expect_growth`, rather than write down a bucket count at a few chosen accepts. The loop passes through every stage, and a computed expectation covers the accepts on either side of each boundary, where an off-by-one error would appear. The helper rounds the accept count up to a power of two, starting from 16, and then works out whether enough later accepts have happened to split the old half. The test for being past the first table comes first in that condition, so the unsigned subtraction is never evaluated for 16 accepts or fewer.

The helper takes `split_step` from the table itself, so a faster splitting pace does not make it wrong. The starting size of 16 is written in the helper, because deriving it from the observed table would let a wrong starting size pass. The helper also compares `count()` with the number of accepts, since an entry inserted twice or not at all would shift every later boundary.

The closing test has a narrower gap. It accepts 100 peers and then closes the listener while the conns are still open. At 100 accepts, the growth from 64 to 128 buckets has already finished, because its last old buckets are split at accept 97. So this test always closes a listener whose index holds a single table. With 20 peers, the index has 32 new buckets and only 6 of its 16 old ones split, so both tables are allocated and part of the new one has not been written yet. With 16 peers, no doubling has ever begun.

I make that test parameterised over 16, 20 and 100 accepts instead of looping inside its body. The check that nothing stays allocated runs in the fixture's teardown, so a separate fixture for each stage ties a leak to the stage that caused it. Each run also starts with a fresh listener and a fresh fake clock. Each stage states whether a doubling should be under way, and the test checks that just before the close, so a changed starting size cannot quietly turn the 20-peer case into an ordinary one. The final message goes through `conns.back()`, which for 100 accepts is the same conn as `conns[99]`. The test keeps its own name but belongs to a new suite, so a filter that spells out the full suite name needs updating.

The allocation failure test says that a failed growth costs the accept nothing and that the index grows with later accepts. Today it counts the accept that succeeds despite the failure, but it does not look at the table. In that branch, the table should still have 16 buckets, which equals `c.before`, and no doubling should be under way, because `begin_doubling` returns before changing anything when its allocation fails.

After the further accepts, the same helper applies again. In the case that starts with 16 peers, there are 56 at the end. A growth that failed at accept 17 begins at accept 18 instead and finishes at 26, well before the next one at 33. The index therefore ends with 64 buckets and no doubling under way, just as it would without the failure. The case that starts from nothing ends with 40 peers, which means 64 buckets with a doubling still under way. An accept that fails for another reason and is then retried should at most move the first doubling by one accept, so it ends in the same state.

All of this adds expectations and two closing stages without loosening any existing check. The added cost is small, since the stage check is arithmetic plus three comparisons per call and the new closing cases accept only 36 peers between them. I keep the renewal of a closed peer away from the stage checks, because whether a renewal inserts again is a separate question from growth.

@@ -50,6 +50,24 @@
             EXPECT_EQ(a.conn, nullptr) << when << ", peer " << i;
             EXPECT_EQ(a.replied_from, peers[i].channel) << when << ", peer " << i;
         }
+    }
+
+    // The index holds one entry per accept and has grown as far as that many accepts take it:
+    // from 16 buckets, a doubling begins at the accept that finds as many entries as buckets, and
+    // each later accept splits split_step old buckets until none is left. True while no accept
+    // went short of memory, and again once later accepts have made up for one that did.
+    void expect_growth(std::size_t accepted, const std::string &when) {
+        const auto &table = state(listener_)->index.table;
+        const std::size_t first_buckets = 16;
+        std::size_t buckets = first_buckets;
+        while (buckets < accepted)
+            buckets *= 2;
+        const std::size_t old_buckets = buckets / 2;
+        const bool doubling = buckets > first_buckets &&
+                              (accepted - old_buckets - 1) * table.split_step < old_buckets;
+        EXPECT_EQ(table.count(), accepted) << when;
+        EXPECT_EQ(table.bucket_count(), buckets) << when;
+        EXPECT_EQ(table.doubling(), doubling) << when;
     }
 
     zanvo_conn *listener_ = nullptr;
@@ -75,6 +93,7 @@
             EXPECT_EQ(zanvo_getpeer(a.conn), std::to_string(6000 + c));
             expect_known(peers, "after " + std::to_string(peers.size() + 1) + " accepts");
             peers.push_back({clients[c], id * 7919, a.replied_from});
+            expect_growth(peers.size(), "after " + std::to_string(peers.size()) + " accepts");
             conns.push_back(a.conn);
         }
     }
@@ -156,25 +175,39 @@
     }
 }
 
-// Past a few doublings the listener closes first: its conns keep working and lose their link to
-// it, and (the fixture checks) every entry, copy and table is released.
-TEST_F(PeerIndexTest, ClosingTheListenerReleasesEveryEntryAndTheIndex) {
+// How many peers are accepted before the listener closes, and whether that leaves a doubling of
+// the index under way, with its old table still held beside the new one.
+using closing_stage = std::pair<std::uint32_t, bool>;
+
+class PeerIndexClosingTest : public PeerIndexTest,
+                             public ::testing::WithParamInterface<closing_stage> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, PeerIndexClosingTest,
+                         ::testing::Values(closing_stage{16u, false}, closing_stage{20u, true},
+                                           closing_stage{100u, false}));
+
+// Before the first doubling, in the middle of one and past a few, the listener closes first: its
+// conns keep working and lose their link to it, and (the fixture checks, for each stage by
+// itself) every entry, copy and table is released.
+TEST_P(PeerIndexClosingTest, ClosingTheListenerReleasesEveryEntryAndTheIndex) {
+    const auto [accepts, doubling] = GetParam();
     zanvo_channel *client = raw("6000", "5000");
     std::vector<zanvo_conn *> conns;
-    for (std::uint32_t id = 0; id < 100; ++id) {
+    for (std::uint32_t id = 0; id < accepts; ++id) {
         answer a = knock(client, id);
         ASSERT_NE(a.conn, nullptr);
         conns.push_back(a.conn);
     }
+    EXPECT_EQ(state(listener_)->index.table.doubling(), doubling);
     EXPECT_EQ(zanvo_closeconn(listener_), 0);
     for (zanvo_conn *conn : conns)
         EXPECT_EQ(state(conn)->accepted_by, nullptr);
     fake_now = 1001;
-    ASSERT_EQ(zanvo_send_rdm(conns[99], "m", 1), 0);
+    ASSERT_EQ(zanvo_send_rdm(conns.back(), "m", 1), 0);
     std::optional<datagram> sent = take(client);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->data, data_packet(1, "m"));
-    EXPECT_EQ(sent->sender, conn_port(conns[99]));
+    EXPECT_EQ(sent->sender, conn_port(conns.back()));
     for (zanvo_conn *conn : conns)
         EXPECT_EQ(zanvo_closeconn(conn), 0);
     EXPECT_EQ(zanvo_closechannel(client), 0);
@@ -216,8 +249,12 @@
                 waited = conn != nullptr;
             }
             std::vector<datagram> replies = drain(client);
-            if (conn && reached && !waited)
+            if (conn && reached && !waited) {
+                // The index's growth failed: its table stays as the earlier accepts left it.
                 ++accepted_despite_failure;
+                EXPECT_EQ(state(listener_)->index.table.bucket_count(), c.before) << n;
+                EXPECT_FALSE(state(listener_)->index.table.doubling()) << n;
+            }
             if (!conn) {
                 EXPECT_TRUE(replies.empty()) << n;
                 answer retry = knock(client, c.before);
@@ -237,6 +274,7 @@
                 conns.push_back(a.conn);
             }
             expect_known(peers, "allocation " + std::to_string(n) + ", 40 peers later");
+            expect_growth(peers.size(), "allocation " + std::to_string(n) + ", 40 peers later");
             for (zanvo_conn *accepted : conns) {
                 if (accepted)
                     zanvo_closeconn(accepted);
